In the letterhead code, the font, colour and alignment of a label are decided separately from the measurement that sizes its box. The clinical address and contact lines state their point size twice, and a comment asks two functions to choose the same font. If one side changes alone, a box no longer fits its text and lines can be cut. Rework the header and footer labels, in the standard and clinical styles, so that each label's look is decided once and serves both measuring and printing. The printed result must stay exactly as it is today.

What needs fixing is how the labels are built, not what they print. For each label the code first works out a font to size the box, and then the function that creates the label works out the font again from its own arguments. The two fonts agree today only because both sides happen to make the same decision. The comments admit this: one tells callers of rotulo to measure with fonteItem, and another says that fonteLinhaFicha must choose the same font as linhaFicha.

The clinical lines are the weakest point. In cabecalhoFicha the address is measured with fonteLinhaFicha(layout.Endereco, estilizado, 10) and then drawn by linhaFicha, which receives the same item, the same flag and the literal 10 again. In rodapeFicha the contact line does the same with 8. Each size therefore stands in two calls, a line or two apart, and nothing links them except the care of whoever changes one of them.

A mismatch would matter because of how text controls print. Without AutoStretch, lines that start below the control's height are not printed, and none of these labels turns AutoStretch on. Suppose someone raises the drawn size of the address to 12 and leaves the measured size at 10. The box is then sized for the smaller font, so the larger text may break into more lines than the box holds, and the last part of the address can disappear without any error.

There is also plain duplication. When estilizado is false, linhaFicha repeats the whole body of rotulo: it adds a ReportLabel at the box, then sets font, colour, alignment, word wrap and caption. Only the source of the font, colour and alignment differs. The product of linhas and TextMetrics::LineHeight is likewise written out in four places: the standard address, the standard contact line, the clinical address and the clinical contact line.

I want the look of a label to be a value that is decided once. A small struct, EstiloRotulo, holds the font, the colour and the alignment. estiloItem builds it from a layout item with the existing fonteItem, corItem and alinhamento. A caller takes one such value, measures with its font and passes the same value to rotulo. The measured and the printed font then agree because they are the same object, and no longer by convention.

For the clinical lines, estiloLinhaFicha replaces both linhaFicha and fonteLinhaFicha. When estilizado is true it returns the item's own style. Otherwise it returns Times New Roman at the given size, the grey from kCorFicha and the default alignment that the caller passes. The choice between the two looks is then made in one place and produces data, so a single function is enough to create the labels of both letterheads.

I considered a smaller step: naming the sizes 10 and 8 as constants and leaving the functions alone. That removes the repeated literals, but the font is still chosen twice, and the warning between linhaFicha and fonteLinhaFicha still has to stand. I also considered letting rotulo measure its own box. That does not suit these callers. The standard name gets at most two lines, the clinical name has fixed boxes, and rodapeFicha needs the height before it opens space in the band. Measuring has to remain a separate step.

For the measuring itself I fold linhas into alturaTexto, which takes the text, the style and the width and returns the height. Every use of linhas multiplies its result by the line height of the same font at once, so the line count has no independent use. The minimum of one line must survive the move: BreakText may give an empty list, and the box should still be one line high in that case.

The quebra parameter of rotulo can go as well. Each call passes true, and linhaFicha sets word wrap to true on its own labels. A flag that always has the same value suggests a choice that the letterhead does not offer. It would also be misleading next to alturaTexto, which always measures wrapped text. With the parameter gone, rotulo always wraps, as it does in practice now.

Take the clinical address in the plain style, with a company name that fits on one line. The name box runs from 15 to 42, so the address starts at 42. If the address breaks into two lines and the line height is 16, the present code computes 2 times 16 and makes a box from 42 to 74, in Times New Roman 10, grey and aligned left. With the new code, estiloLinhaFicha gives that same font, colour and alignment, and alturaTexto gives 32, so the box again ends at 74.

Now take the contact line under FichaEstilizada, with an item in Arial 9 and a text that fits on one line. Today fonteLinhaFicha returns fonteItem(item) for the measurement, and linhaFicha hands the item to rotulo, which calls fonteItem again. Afterwards estiloItem runs once, and its font serves both purposes. The size 8 and the centred default are ignored in this case both before and after, because the item's own style wins.

Some details must not move. The title uses its own Altura when that is positive and one line of its font otherwise, so only the source of the font changes there. The standard name keeps its rule of one or two lines. In cabecalhoFicha the pointers returned by rotulo still have to go into novos, so that list must receive both the name and the address labels. rodapeFicha must still open the band before it adds the contact label, since the label belongs in the freed space.

One comment deserves correction on the way. In cabecalhoFicha it says that only the name takes the layout's font, which is not true when estilizado is set, because the address then takes its item's font too. I reword it to say that the name takes the layout's look in both clinical styles. The reminders about matching fonts are replaced by a description of the struct, as there is no longer a pair of functions to keep in step.

Nothing outside this code has to follow, since all the functions involved are local helpers and the public drawing functions keep their signatures. The package code that passes Estilo through to pDesenhaCabecalhoRodape gets the same labels as before. A useful test draws the same layout in Ficha and in FichaEstilizada, and checks the font, colour, alignment and geometry of QRLbEndereco_Empresa and QRLbContato_Empresa. It should include an address long enough to wrap, with the label's height equal to the line count times the line height of the label's own font.

@@ -69,25 +69,40 @@
     return cor.isEmpty() ? QColor(Qt::black) : TColorToQColor(HexToTColor(cor));
 }
 
-// Every label styled by a layout item is made here. The caller works out the box first, measuring
-// with fonteItem so that the measured and the printed font agree.
-ReportLabel* rotulo(Band* banda, const char* nome, const ItemImpressao& item, const QRectF& caixa, const QString& texto,
-                    bool quebra)
+// The look of a label. One value both measures the text and styles the label, so that the box is
+// always sized with the font that prints.
+struct EstiloRotulo {
+    QFont Fonte;
+    QColor Cor;
+    Qt::Alignment Alinhamento;
+};
+
+// The look a layout item asks for.
+EstiloRotulo estiloItem(const ItemImpressao& item)
+{
+    return {fonteItem(item), corItem(item), alinhamento(item.Alinhamento)};
+}
+
+// Every label of the letterheads is made here, with its text wrapped in the box. The caller works
+// out the box first, measuring with the same style.
+ReportLabel* rotulo(Band* banda, const char* nome, const EstiloRotulo& estilo, const QRectF& caixa,
+                    const QString& texto)
 {
     auto* r = banda->Add<ReportLabel>(QLatin1String(nome), caixa.left(), caixa.top(), caixa.width(), caixa.height());
-    r->SetFont(fonteItem(item));
-    r->SetFontColor(corItem(item));
-    r->SetAlignment(alinhamento(item.Alinhamento));
-    r->SetWordWrap(quebra);
+    r->SetFont(estilo.Fonte);
+    r->SetFontColor(estilo.Cor);
+    r->SetAlignment(estilo.Alinhamento);
+    r->SetWordWrap(true);
     r->SetCaption(texto);
     return r;
 }
 
-// Lines a text takes in the width.
-int linhas(const QString& texto, const QFont& fonte, double largura)
+// Height a text takes when it is wrapped in the width.
+double alturaTexto(const QString& texto, const EstiloRotulo& estilo, double largura)
 {
     // At least one line, so a box measured with this never has zero height.
-    return std::max<int>(1, int(BreakText(texto, fonte, largura, true).size()));
+    const int n = std::max<int>(1, int(BreakText(texto, estilo.Fonte, largura, true).size()));
+    return n * TextMetrics::LineHeight(estilo.Fonte);
 }
 
 // Limits a layout width to the printable page width. With 718 between the margins, a width of 900
@@ -185,28 +200,29 @@
     const ItemImpressao& item = layout.Titulo;
     if (item.Impresso() && !titulo.isEmpty()) {
         const double largura = item.Largura > 0 ? item.Largura : W;
-        const double altura = item.Altura > 0 ? item.Altura : TextMetrics::LineHeight(fonteItem(item));
-        rotulo(banda, "QRLbTitulo", item, QRectF(item.Posicao_Horizontal, item.Posicao_Vertical, largura, altura),
-               titulo, true);
+        const EstiloRotulo estilo = estiloItem(item);
+        const double altura = item.Altura > 0 ? item.Altura : TextMetrics::LineHeight(estilo.Fonte);
+        rotulo(banda, "QRLbTitulo", estilo, QRectF(item.Posicao_Horizontal, item.Posicao_Vertical, largura, altura),
+               titulo);
     }
 
     // Kept at 1 or more because a wide logo can use up the whole width, and the texts are still
     // broken against this value.
     const double coluna = std::max(1.0, x1 - x0);
     if (layout.Empresa.Impresso() && !empresa.Nome.isEmpty()) {
-        const QFont fonte = fonteItem(layout.Empresa);
+        const EstiloRotulo estilo = estiloItem(layout.Empresa);
         // One line when the name fits the column, else two.
-        const int n = TextMetrics::Width(fonte, empresa.Nome) > coluna ? 2 : 1;
-        const double altura = n * TextMetrics::LineHeight(fonte);
-        rotulo(banda, "QRLbNome_Empresa", layout.Empresa, QRectF(x0, y0, coluna, altura), empresa.Nome, true);
+        const int n = TextMetrics::Width(estilo.Fonte, empresa.Nome) > coluna ? 2 : 1;
+        const double altura = n * TextMetrics::LineHeight(estilo.Fonte);
+        rotulo(banda, "QRLbNome_Empresa", estilo, QRectF(x0, y0, coluna, altura), empresa.Nome);
         y0 += altura + kEntreLinhas;
     }
     // y0 moved only if the name was printed, so without a name the address takes its place.
     const QString endereco = fEnderecoLayout(layout, empresa);
     if (layout.Endereco.Impresso() && !endereco.isEmpty()) {
-        const QFont fonte = fonteItem(layout.Endereco);
-        const double altura = linhas(endereco, fonte, coluna) * TextMetrics::LineHeight(fonte);
-        rotulo(banda, "QRLbEndereco_Empresa", layout.Endereco, QRectF(x0, y0, coluna, altura), endereco, true);
+        const EstiloRotulo estilo = estiloItem(layout.Endereco);
+        const double altura = alturaTexto(endereco, estilo, coluna);
+        rotulo(banda, "QRLbEndereco_Empresa", estilo, QRectF(x0, y0, coluna, altura), endereco);
     }
     linhaInfo(banda, layout, 0, W, H);
 }
@@ -220,9 +236,9 @@
     abreEspaco(banda, H);
     const QString contato = fContatoLayout(layout, empresa);
     if (layout.Contato.Impresso() && !contato.isEmpty()) {
-        const QFont fonte = fonteItem(layout.Contato);
-        const double altura = linhas(contato, fonte, W) * TextMetrics::LineHeight(fonte);
-        rotulo(banda, "QRLbContato_Empresa", layout.Contato, QRectF(0, 0, W, altura), contato, true);
+        const EstiloRotulo estilo = estiloItem(layout.Contato);
+        const double altura = alturaTexto(contato, estilo, W);
+        rotulo(banda, "QRLbContato_Empresa", estilo, QRectF(0, 0, W, altura), contato);
     }
     linhaInfo(banda, layout, 1, W, H);
 }
@@ -234,27 +250,14 @@
 // Grey, as the hexadecimal text that HexToTColor reads.
 const char* const kCorFicha = "6F6F6F";
 
-// The address and contact lines of the clinical forms: Times New Roman in
-// grey, or, styled, the item's own look.
-ReportLabel* linhaFicha(Band* banda, const char* nome, const ItemImpressao& item, bool estilizado, double tamanho,
-                        Qt::Alignment padrao, const QRectF& caixa, const QString& texto)
+// The look of the address and contact lines of the clinical forms: Times New Roman in grey, with
+// the size and alignment given, or, styled, the item's own look.
+EstiloRotulo estiloLinhaFicha(const ItemImpressao& item, bool estilizado, double tamanho, Qt::Alignment padrao)
 {
     if (estilizado)
-        return rotulo(banda, nome, item, caixa, texto, true);
-    auto* r = banda->Add<ReportLabel>(QLatin1String(nome), caixa.left(), caixa.top(), caixa.width(), caixa.height());
-    r->SetFont(ReportFont(QStringLiteral("Times New Roman"), tamanho));
-    r->SetFontColor(TColorToQColor(HexToTColor(QLatin1String(kCorFicha))));
-    r->SetAlignment(padrao);
-    r->SetWordWrap(true);
-    r->SetCaption(texto);
-    return r;
-}
-
-// Must choose the same font as linhaFicha, since the box heights are measured with this one and
-// the text is printed with that one.
-QFont fonteLinhaFicha(const ItemImpressao& item, bool estilizado, double tamanho)
-{
-    return estilizado ? fonteItem(item) : ReportFont(QStringLiteral("Times New Roman"), tamanho);
+        return estiloItem(item);
+    return {ReportFont(QStringLiteral("Times New Roman"), tamanho),
+            TColorToQColor(HexToTColor(QLatin1String(kCorFicha))), padrao};
 }
 
 // The clinical header. It asks neither Exibe_Cabecalho nor the items' Impresso(), and draws no
@@ -283,21 +286,20 @@
     }
     double y = 0;
     if (!empresa.Nome.isEmpty()) {
-        // Only the name takes the layout's font; it is measured on one line.
-        const QFont fonte = fonteItem(layout.Empresa);
+        // The name takes the layout's look in both clinical styles; it is measured on one line.
+        const EstiloRotulo estilo = estiloItem(layout.Empresa);
         // A name that fits on one line sits lower, from 15 to 42, beside the logo; a longer one
         // gets a box from 0 to 49. The address follows directly below the box.
-        const bool duas = TextMetrics::Width(fonte, empresa.Nome) > coluna;
+        const bool duas = TextMetrics::Width(estilo.Fonte, empresa.Nome) > coluna;
         const QRectF caixa = duas ? QRectF(x0, 0, coluna, 49) : QRectF(x0, 15, coluna, 27);
-        novos << rotulo(banda, "QRLbNome_Empresa", layout.Empresa, caixa, empresa.Nome, true);
+        novos << rotulo(banda, "QRLbNome_Empresa", estilo, caixa, empresa.Nome);
         y = caixa.bottom();
     }
     const QString endereco = fEnderecoLayout(layout, empresa);
     if (!endereco.isEmpty()) {
-        const QFont fonte = fonteLinhaFicha(layout.Endereco, estilizado, 10);
-        const double altura = linhas(endereco, fonte, coluna) * TextMetrics::LineHeight(fonte);
-        novos << linhaFicha(banda, "QRLbEndereco_Empresa", layout.Endereco, estilizado, 10, Qt::AlignLeft,
-                            QRectF(x0, y, coluna, altura), endereco);
+        const EstiloRotulo estilo = estiloLinhaFicha(layout.Endereco, estilizado, 10, Qt::AlignLeft);
+        const double altura = alturaTexto(endereco, estilo, coluna);
+        novos << rotulo(banda, "QRLbEndereco_Empresa", estilo, QRectF(x0, y, coluna, altura), endereco);
         y += altura;
     }
     // The taller of logo and text decides. A one-line name ending at 42 plus an address of 32 ends
@@ -318,11 +320,10 @@
         return;
     // A layout width of 0 asks larguraUtil for the whole printable width.
     const double W = larguraUtil(banda, 0);
-    const QFont fonte = fonteLinhaFicha(layout.Contato, estilizado, 8);
-    const double altura = linhas(contato, fonte, W) * TextMetrics::LineHeight(fonte);
+    const EstiloRotulo estilo = estiloLinhaFicha(layout.Contato, estilizado, 8, Qt::AlignHCenter);
+    const double altura = alturaTexto(contato, estilo, W);
     abreEspaco(banda, altura + kEntreLinhas);
-    linhaFicha(banda, "QRLbContato_Empresa", layout.Contato, estilizado, 8, Qt::AlignHCenter, QRectF(0, 0, W, altura),
-               contato);
+    rotulo(banda, "QRLbContato_Empresa", estilo, QRectF(0, 0, W, altura), contato);
 }
 
 // A column absent from the query reads as empty text instead of raising an error.
